The shared decoder fixtures accept some wrong test cases without complaint. A negative pixel or line can land on a different pixel of the picture, a height other than 200 or 400 passes as 200, and a negative fill count does nothing. When an expectation does throw, the remaining cases in the list are skipped and the failing one is not named. Such mistakes should be refused with a message saying what was asked for. A bad expectation should fail its own case and let the others run. Comparing pictures of different heights should report the heights.

The fixtures are the yardstick for the decoder tests, so a mistake in a test case has to show up as one. At present Picture::at relies on the vector's checked access alone. That access only sees the final index, after line and x have been combined, so it catches an index past the end of the buffer but not a wrong pair that happens to produce a valid index.

The arithmetic makes this easy to hit. For line 1 and x = -1, the row offset is 320, and adding size_t(-1) wraps around to 319. That is a valid index, so the expectation silently changes pixel 319 of line 0. For line -1 and x = 320, the line is below kRowsPerFrameBuffer, so fb1 is chosen, and the product and sum wrap to index 0. For line 0 and x = -1, the index is huge and the access throws, so the same mistake is caught or missed depending on the row.

Two more inputs are accepted without a word. The Picture constructor gives fb2 its full size only when lines equals 400, and any other number leaves it empty. A case written with 300 lines therefore runs as a 200-line one, and the decoder gets a null FrameBuffer2. Fill with a negative count never enters its loop, so an expectation with a wrong subtraction in it simply describes no change.

The last gap is in ExpectPictures. It calls c.expect directly inside the loop over the cases, so an exception from there leaves the function. The SCOPED_TRACE holding c.name is unwound on the way out, so the test framework's report of the exception does not say which case was wrong. The cases after it do not run either, which hides whatever they would have shown.

I want the check to work on line and x before they are combined, because afterwards the information is gone. One function, RequireRun, takes a picture, a line, a pixel and a count, and throws std::out_of_range when the run does not fit. The checked access already throws that type, so code that expects it keeps working. Picture::at calls it with a count of 1, while Fill and Copy call it once for the whole run before they write anything.

Checking the whole run matters for the message. Take a Copy of 127 pixels to line 199, pixel 250, of a 200-line picture. The start index is 63930, so only 70 pixels fit. Today the loop writes those 70 and then throws from the access at index 64000, with a library message that knows nothing of lines. With the check up front nothing is written, and the text reads "run of 127 at line 199 pixel 250 of a 200-line picture: the run leaves its frame buffer". That names the call as the test author wrote it.

A tempting stricter rule would be to limit x to 0 through 319. That would be wrong here: the fixtures deliberately count x from the line's row start, as the decoders do, so an x past 319 means the following rows of the same buffer. I keep that, and the upper limit stays the end of the frame buffer that holds the line. Runs that the tests rightly use, such as 128 pixels from pixel 128 of line 399, end well inside it.

An empty run needs a decision. Today a Fill of 0 pixels or a Copy of an empty vector does nothing wherever it points, and a computed length can reasonably come out as 0. Such a run names no pixel, so RequireRun returns at once for a count of 0. A negative count is different, since it cannot be meant, so Fill throws std::invalid_argument for it before converting the count to size_t.

The height check belongs in the constructor, where the second buffer's size is decided. SecondBufferBytes refuses anything but 200 or 400 with std::invalid_argument, and returns the same sizes as before for those two. Picture(300) then throws a message saying which heights exist, instead of quietly becoming a 200-line picture. Rounding or guessing a height would only move the mistake elsewhere.

In ExpectPictures I build the expected picture inside a try block and turn any std::exception into a nonfatal failure followed by continue. ADD_FAILURE runs while the trace with the case name is still active, so the report carries the name. I hold the picture in a std::optional because the constructor can now throw as well and must sit inside the same try. I keep the decoder calls outside it: an exception from a decoder is a different fault and should not be reported as a bad expectation. The rest of the loop sees the same expected picture as before.

SamePicture deserves the same care, since some tests call it directly on two pictures. If one has 200 lines and the other 400, a pixel difference in fb1 is reported first, or else the bare sizes of the fb2 buffers. Neither says that the heights differ, which is the actual mistake. A comparison of the heights at the start gives that answer; the result is a failure either way, and pictures of equal height are compared as they are now.

Tests for this should pin down that line 1 with x = -1 and line -1 with x = 320 both throw std::out_of_range and leave the picture untouched, and that an x of 320 on line 0 still reaches the first pixel of line 1. They should also cover a height of 300, a fill count of -1 and an empty run outside the picture. For ExpectPictures, a list with a bad expectation followed by a good case should produce one failure carrying the first case's name, and the decoder should still be run for the second.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte sequences, expected pictures and prepared programs that the decoder tests share.
  * A test describes its result on a background Picture, and ExpectPictures runs the decoder on a
- * second one and reports the first differing pixel. ProgramRig serves the handlers that read from
- * a file: its constructor allocates and fills the buffers, OpenFile must come before any handler
- * that reads, and the destructor deletes the temporary file.
+ * second one and reports the first differing pixel. A description that names pixels outside the
+ * picture throws, which ExpectPictures reports as a failure of that case before it goes on.
+ * ProgramRig serves the handlers that read from a file: its constructor allocates and fills the
+ * buffers, OpenFile must come before any handler that reads, and the destructor deletes the
+ * temporary file.
  */
 #include "decode_fixtures.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace palomire::test {
 
@@ -33,8 +38,47 @@
   return bytes;
 }
 
+namespace {
+
+// The size of the buffer for rows 200-399, which only a 400-line picture has.
+size_t SecondBufferBytes(int lines) {
+  if (lines != 200 && lines != 400) {
+    throw std::invalid_argument("a picture has 200 or 400 lines, not " + std::to_string(lines));
+  }
+  return lines == 400 ? kFrameBufferBytes : 0;
+}
+
+int LineCount(const Picture& picture) {
+  return picture.fb2.empty() ? kRowsPerFrameBuffer : 2 * kRowsPerFrameBuffer;
+}
+
+// Throws unless the `count` pixels from pixel `x` of line `line` on all lie in the frame buffer
+// that holds the line. As for the decoders, x may pass 319 into the following rows.
+void RequireRun(const Picture& picture, int line, int x, size_t count) {
+  // An empty run names no pixel, so it is valid anywhere.
+  if (count == 0) return;
+  const char* fault = nullptr;
+  if (line < 0 || line >= LineCount(picture)) {
+    fault = "there is no such line";
+  } else if (x < 0) {
+    // Added to the row's offset, a negative x would name a pixel of an earlier row.
+    fault = "the pixel is negative";
+  } else {
+    const size_t start = size_t(line % kRowsPerFrameBuffer) * kPictureWidth + size_t(x);
+    if (start >= kFrameBufferBytes || count > kFrameBufferBytes - start) {
+      fault = "the run leaves its frame buffer";
+    }
+  }
+  if (fault == nullptr) return;
+  throw std::out_of_range("run of " + std::to_string(count) + " at line " + std::to_string(line) +
+                          " pixel " + std::to_string(x) + " of a " +
+                          std::to_string(LineCount(picture)) + "-line picture: " + fault);
+}
+
+}  // namespace
+
 Picture::Picture(int lines, uint8_t background)
-    : fb1(kFrameBufferBytes, background), fb2(lines == 400 ? kFrameBufferBytes : 0, background) {}
+    : fb1(kFrameBufferBytes, background), fb2(SecondBufferBytes(lines), background) {}
 
 FrameBuffers Picture::frames() {
   // A null FrameBuffer2 is how decoders are told that the picture has 200 lines.
@@ -42,18 +86,25 @@
 }
 
 uint8_t& Picture::at(int line, int x) {
+  // This throws when an expectation lies outside the picture, so a wrong test case can neither
+  // corrupt memory nor change a pixel it does not name.
+  RequireRun(*this, line, x, 1);
   std::vector<uint8_t>& buffer = line < kRowsPerFrameBuffer ? fb1 : fb2;
   const int row = line < kRowsPerFrameBuffer ? line : line - kRowsPerFrameBuffer;
-  // The checked access throws when an expectation lies outside the buffer, so a wrong test case
-  // cannot corrupt memory.
   return buffer.at(size_t(row) * kPictureWidth + size_t(x));
 }
 
 void Picture::Fill(int line, int x, int count, uint8_t value) {
+  if (count < 0) {
+    throw std::invalid_argument("cannot fill " + std::to_string(count) + " pixels");
+  }
+  // Checked as a whole first, so the message names the run that the test case wrote.
+  RequireRun(*this, line, x, size_t(count));
   for (int i = 0; i < count; ++i) at(line, x + i) = value;
 }
 
 void Picture::Copy(int line, int x, const std::vector<uint8_t>& pixels) {
+  RequireRun(*this, line, x, pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i) at(line, x + int(i)) = pixels[i];
 }
 
@@ -77,6 +128,11 @@
 }  // namespace
 
 ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  // Pictures of different heights are a mistake in the test, which a pixel would not explain.
+  if (LineCount(actual) != LineCount(expected)) {
+    return ::testing::AssertionFailure() << "got a picture of " << LineCount(actual)
+                                         << " lines, want " << LineCount(expected);
+  }
   ::testing::AssertionResult first = SameBuffer(actual.fb1, expected.fb1, 0);
   if (!first) return first;
   return SameBuffer(actual.fb2, expected.fb2, kRowsPerFrameBuffer);
@@ -87,8 +143,16 @@
   constexpr size_t kStrayBytes = 32;
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture expected(c.lines);
-    c.expect(expected);
+    std::optional<Picture> described;
+    // Caught here, while the trace still names the case, so that the other cases run too.
+    try {
+      described.emplace(c.lines);
+      c.expect(*described);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "invalid expectation: " << error.what();
+      continue;
+    }
+    const Picture& expected = *described;
 
     Picture exact(c.lines);
     const DataEnd exact_end = decode(c.data, exact.frames());
